The prepare tests always start the program under one tidy absolute path, so nothing here shows that the session hooks call the right program when it was started by a relative path or by a bare command name. The text of hooks.json is not compared with an expected document either, so a wrong command in it would pass. Please cover these ways of starting the program for both tools, checking the hook text on disk. Also cover starts where the program's own path is missing or cannot be run: they must print nothing and create nothing.

The hooks that a prepare run writes are only useful if they call this program back by a path that works from any directory. That path is derived from argument zero, the working directory and the running executable. The fixture's prepare fixes the first of these: it always builds its PrepareContext with dir / "bin/tolvane-bridge", which is already absolute and free of dots. The derivation therefore has almost nothing to do in these tests, and a mistake in it for any other form would go unseen.

The second gap is in what the two launcher tests compare. CodexLauncher checks the launcher's text, its mode and the list of files in the run directory, so hooks.json is required to exist, but its content is not looked at there. ClaudeCodeLauncherAndPlugin compares the plugin's copy with the run's hooks.json, which proves only that the two are equal. If both named the wrong program, or the wrong tool word, that comparison would still hold.

The rules I want to pin are documented with determineOwnPath. Argument zero with a slash is taken against the working directory, a bare name is replaced by the running executable as the system reports it, and the result is absolute and dot-free. A missing argument zero fails with noArgumentZero, and a path that cannot be executed fails with ownPathNotExecutable. I know of these rules from the program's own declarations. Unit tests for that function probably exist elsewhere, but they would not show that runPrepare passes the right values in and carries the result through to the files.

The first thing to change is the fixture. Argument zero becomes a member, argumentZero, which starts out as the path that prepare passes today, so the existing tests run with the same input as before. A separate member, ownPath, holds the answer that every accepted form must lead to. Keeping the two apart matters, because a test that overwrites argumentZero must not move its own expectation along with it.

The working directory and the running executable need no new support. FixedProcessInfo answers both questions with optionals that the test fills in, and prepare already hands process to the context. I only have to set process.directory and process.executable before a run.

The harder obstacle is printed(). It closes the write end of the pipe before reading, because a read on an empty pipe with an open writer would wait forever. That makes it a one-time call. After it, output[1] is -1, so a further prepare in the same test would be given an invalid descriptor for its output. Three forms and two tools make six runs, and I want to read the printed path after each of them.

One way round this is a parameterised suite with a fresh fixture for each form. The parameters would then have to describe paths below a temporary directory that does not exist yet when they are written, which is awkward. Another way is to predict the run directory from the counting random source, but that would tie the test to how many IDs one run draws. Reading the path that the run prints avoids both, and it is also how a real caller finds the launcher.

So SetUp makes the read end non-blocking with fcntl, and printed() simply reads. Take a successful run followed by two calls of printed(). Today the first call returns the line, and the second finds the closed pipe and returns an empty string, but no run in between could print anything. With the non-blocking read end, the first call returns the line, the second gets -1 from read and returns an empty string, and a later run can still write. The ASSERT_EQ on fcntl also stops a test whose pipe was never made.

Two helpers keep the cases short. expectedDocument builds the hook document for a tool from hookEventList and hookCommandLine with ownPath, in the same spirit as the launcher text, which these tests already take from launcherScript. This checks which values reach the document and leaves its exact layout to other tests. preparedRun runs prepare with the fixture's project and agent, expects success, and returns the printed path without the launcher's name. If the line has another shape, the helper reports it and returns an empty string, so the comparisons that follow fail as well.

The accepted forms need decoys, otherwise a wrong source could give the right answer by luck. I put a second executable called tolvane-bridge into a work directory. For the two forms with a slash, process.executable names that decoy, so a run that wrongly prefers the running executable is caught. For the bare name, the working directory is the one that holds the decoy, so a run that joins the name to the working directory is caught too.

As an example, suppose the temporary directory is /tmp/t. With argument zero "./bin/tolvane-bridge" and working directory /tmp/t, the hook command must name /tmp/t/bin/tolvane-bridge. With argument zero "tolvane-bridge", working directory /tmp/t/work and running executable /tmp/t/bin/tolvane-bridge, it must name that same path, and /tmp/t/work/tolvane-bridge must not appear. Under the present fixture neither input can be expressed, because the context always receives /tmp/t/bin/tolvane-bridge itself.

The two tools carry the path to different places. For "codex" it is in hooks.json and also in the launcher, as part of the arguments that codexToolSetup returns, so I compare both files. For "claude-code" the launcher names only the plugin directory, so the file to compare is the plugin's own hooks.json. The two existing launcher tests each gain a comparison of the run's hooks.json with expectedDocument, which closes the gap for the ordinary start as well.

For the refusals I choose three starts. The first has no argument zero although the running executable is known, and must give noArgumentZero instead of falling back. The second is a relative path to a file that does not exist, with a good running executable, and must give ownPathNotExecutable. The third is a bare name whose running executable has mode 0644, while a runnable file of the same name lies in the working directory; this must also give ownPathNotExecutable. After each one the base directory must still be absent and printed() must return an empty string.

I leave two things out on purpose. A relative argument zero with an unknown working directory has no reason documented that I could rely on, so that case still has to be checked before anyone pins it. Parent components in argument zero are similar, since "dot-free" alone does not tell me how they are resolved. The production code needs no change for any of this, and the comments on prepare and printed() have to follow the fixture's new behaviour.

@@ -2,11 +2,14 @@
  * Runs runPrepare from start to finish on a temporary directory and checks what it leaves on disk,
  * what it prints and how it fails. The expected launcher is produced by launcherScript itself, so
  * these tests cover which values reach it, while its exact text is pinned by the LauncherScript
- * tests. A counting random source makes the run directory names predictable, and a pipe stands in
+ * tests. The expected hook document comes from buildSessionHookDocument in the same way, always for
+ * the program's tidy absolute path, however the run says it was started.
+ * A counting random source makes the run directory names predictable, and a pipe stands in
  * for the output descriptor. Success prints the launcher's path; failure must print nothing.
  */
 #include "prepare/run_prepare.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,24 +45,36 @@
     test::makeDirectories(project);
     test::writeFile(agent, "", 0755);
     ::pipe(output);
+    // Lets printed() find the pipe empty instead of waiting for a writer.
+    ASSERT_EQ(::fcntl(output[0], F_SETFL, O_NONBLOCK), 0);
   }
   void TearDown() override {
     ::close(output[0]);
     ::close(output[1]);
   }
-  // Passes the fixture's members on each call, so changes to environment or to the mode of the
-  // bridge file take effect on the next one.
+  // Passes the fixture's members on each call, so changes to environment, argumentZero, process or
+  // the mode of the bridge file take effect on the next one.
   Status prepare(const std::string& tool, const std::vector<std::string>& words, FileSystem& fs) {
-    PrepareContext context{environment, dir / "bin/tolvane-bridge", fs, random, process, output[1]};
+    PrepareContext context{environment, argumentZero, fs, random, process, output[1]};
     return runPrepare(tool, words, context);
   }
-  // Can be used once, at the end of a test. The read would wait forever on an empty pipe while the
-  // write end is still open, so that end is closed first.
+  // Expects a run for the fixture's project and agent to succeed, and returns the run directory
+  // taken from the launcher path it prints; empty when it printed anything else.
+  std::string preparedRun(const std::string& tool) {
+    PosixFileSystem fs;
+    EXPECT_TRUE(prepare(tool, {"--project", project, "--tool-path", agent}, fs).ok());
+    const std::string line = printed();
+    const std::string ending = "/Tolvane-" + tool + ".command\n";
+    const bool named = line.ends_with(ending);
+    EXPECT_TRUE(named) << "printed: " << line;
+    return named ? line.substr(0, line.size() - ending.size()) : std::string();
+  }
+  // The hook document of a session whose hooks call the program at ownPath.
+  std::string expectedDocument(const std::string& tool) const {
+    return buildSessionHookDocument(hookEventList(tool), hookCommandLine(ownPath, tool)).value();
+  }
+  // What was printed since the last call; empty when nothing was. Can be used after every run.
   std::string printed() {
-    ::close(output[1]);
-    // After this, TearDown's close fails harmlessly instead of hitting a descriptor that was
-    // reused.
-    output[1] = -1;
     char buffer[4096];
     const ssize_t got = ::read(output[0], buffer, sizeof buffer);
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
@@ -69,6 +84,10 @@
   test::TempDir dir;
   std::string project = dir / "it's a $HOME `x` \\ dir";
   std::string agent = dir / "agent";
+  // Where the program lies, and the path every session hook has to call.
+  const std::string ownPath = dir / "bin/tolvane-bridge";
+  // How the program was started. A test may change it; ownPath stays the expected answer.
+  std::optional<std::string> argumentZero = ownPath;
   // An untidy spelling of base/events. The tests pass the tidy form to launcherScript, so the run
   // has to standardise it.
   EnvironmentSnapshot environment{{"TOLVANE_EVENT_DIR", dir / "base/./events/"}};
@@ -95,6 +114,7 @@
   EXPECT_EQ(test::readFile(run + "/Tolvane-codex.command"),
             launcherScript(options, dir / "base/events", kCodexNoticeText, setup.arguments));
   EXPECT_EQ(setup.arguments.size(), 18u) << "nine -c overrides";
+  EXPECT_EQ(test::readFile(run + "/hooks.json"), expectedDocument("codex"));
   EXPECT_EQ(test::modeOf(run + "/Tolvane-codex.command"), 0700u);
   // An exact listing: a temporary file left over from writing would make it fail.
   EXPECT_EQ(test::listTree(run), (std::vector<std::string>{"Tolvane-codex.command", "hooks.json"}));
@@ -122,6 +142,7 @@
                                       "tolvane-status-plugin/.claude-plugin",
                                       "tolvane-status-plugin/.claude-plugin/plugin.json", "tolvane-status-plugin/hooks",
                                       "tolvane-status-plugin/hooks/hooks.json"}));
+  EXPECT_EQ(test::readFile(run + "/hooks.json"), expectedDocument("claude-code"));
   // The plugin holds a copy of the run's hook document, and both must have the same bytes.
   EXPECT_EQ(test::readFile(plugin + "/hooks/hooks.json"), test::readFile(run + "/hooks.json"));
   EXPECT_EQ(test::readFile(plugin + "/.claude-plugin/plugin.json"), pluginManifest().value());
@@ -133,6 +154,76 @@
   }
   EXPECT_EQ(test::modeOf(dir / "base/launchers"), 0700u);
   EXPECT_FALSE(test::exists(dir / "base/events")) << "the events directory is only named, not made";
+}
+
+// The hooks call the program by one absolute path, whichever way it was started.
+TEST_F(RunPrepareTest, HooksCallTheOwnPathHoweverStarted) {
+  // A runnable file of the same name. Each form below could reach it only by asking the wrong
+  // source for the path.
+  test::makeDirectories(dir / "work");
+  const std::string decoy = dir / "work/tolvane-bridge";
+  test::writeFile(decoy, "", 0755);
+
+  struct Form {
+    std::string argumentZero;
+    std::optional<std::string> directory;
+    std::optional<std::string> executable;
+  };
+  const std::vector<Form> forms = {
+      {dir / "bin/./tolvane-bridge", std::nullopt, decoy},
+      {"./bin/tolvane-bridge", dir.path(), decoy},
+      // A bare name is not looked for in the working directory.
+      {"tolvane-bridge", dir / "work", ownPath},
+  };
+  const PrepareOptions options{"codex", std::nullopt, std::nullopt, project, agent};
+  const ToolSetup setup = codexToolSetup(hookCommandLine(ownPath, "codex")).value();
+  const std::string launcher = launcherScript(options, dir / "base/events", kCodexNoticeText, setup.arguments);
+
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.argumentZero);
+    argumentZero = form.argumentZero;
+    process.directory = form.directory;
+    process.executable = form.executable;
+
+    // Here the path is in the launcher's arguments as well as in the document.
+    const std::string codexRun = preparedRun("codex");
+    EXPECT_EQ(test::readFile(codexRun + "/hooks.json"), expectedDocument("codex"));
+    EXPECT_EQ(test::readFile(codexRun + "/Tolvane-codex.command"), launcher);
+
+    // Here the agent reads it from the plugin's copy of the document.
+    const std::string pluginRun = preparedRun("claude-code");
+    EXPECT_EQ(test::readFile(pluginRun + "/tolvane-status-plugin/hooks/hooks.json"), expectedDocument("claude-code"));
+  }
+}
+
+TEST_F(RunPrepareTest, UnusableOwnPathCreatesNothing) {
+  PosixFileSystem fs;
+  const std::vector<std::string> words{"--project", project, "--tool-path", agent};
+  test::makeDirectories(dir / "work");
+  test::writeFile(dir / "work/tolvane-bridge", "", 0755);
+
+  // The running executable is known and good, but does not replace a missing argument zero.
+  process.executable = ownPath;
+  argumentZero = std::nullopt;
+  EXPECT_EQ(prepare("codex", words, fs).failure().reason(), Reason::noArgumentZero);
+  EXPECT_FALSE(test::exists(dir / "base"));
+  EXPECT_EQ(printed(), "");
+
+  // Nor does it replace a relative path that leads to no file.
+  process.directory = dir.path();
+  argumentZero = "bin/missing";
+  EXPECT_EQ(prepare("codex", words, fs).failure().reason(), Reason::ownPathNotExecutable);
+  EXPECT_FALSE(test::exists(dir / "base"));
+  EXPECT_EQ(printed(), "");
+
+  // A bare name stands for the running executable even when only the working directory holds a
+  // file of that name that could be run.
+  process.directory = dir / "work";
+  argumentZero = "tolvane-bridge";
+  ::chmod(ownPath.c_str(), 0644);
+  EXPECT_EQ(prepare("codex", words, fs).failure().reason(), Reason::ownPathNotExecutable);
+  EXPECT_FALSE(test::exists(dir / "base"));
+  EXPECT_EQ(printed(), "");
 }
 
 TEST_F(RunPrepareTest, FailuresPrintNothingAndLeaveNoLauncher) {
